When the layout benchmark cannot read its saved layout file, it either says nothing or claims that the layout differs. A failed plain write is reported without a reason, and a failure when the buffered bytes reach the disk is missed. Each of these failures should be reported as what it is, with the system's reason, and a real mismatch should give both sizes, so that bad figures can be explained.

After the first SaveGridLayoutIni, the present code opens the layout file and fills bytes only if the open succeeds. If it fails, nothing is printed, bytes stays empty and times.Bytes becomes 0. The loop then times plain writes of nothing, so the plain figure is no fair comparison for the save. At the end, one condition joins a failed open with a content mismatch, and both print "the layout saved again differs". That message sends the reader to the grid's save code when the cause may be a permission or a missing file.

The plain write has a different gap. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. The real write then happens in file.close(), whose outcome nobody looks at. On a full disk, a layout of, say, 3,000 bytes passes the present check: write returns 3000, close fails quietly, and the time goes into plain as if it were good. With flush() as part of the condition, the same input makes written false, and the message ends with the system's reason, such as "No space left on device". The reason has to be taken before close(), because closing a QIODevice clears its error string.

Checking file.error() after close() would look simpler, but it can lose the text and, after an earlier failed write, the error itself. An explicit flush() adds no real work to the timed stretch, since close() would flush the same bytes anyway. I also move the fprintf after the clock reading c, so that printing a failure is not counted as write time. The push_back calls stay as they are, and a failed run still contributes its time to the median.

Both reads of the layout file need the same handling, so I put them in one local lambda, readLayout, which takes a name for the message and the array to fill. It checks file.error() after readAll(), so a read that fails after a successful open is reported too. At the end, the comparison runs only when both reads succeeded. If the first read failed and the second gives 3,000 bytes, the present code prints that the layout differs, while the new code prints only that the first layout cannot be read. A genuine mismatch of 2,990 against 3,000 bytes keeps its wording and gains both sizes. Equal sizes in that message mean that the contents differ.

I let the benchmark carry on after a failure, as it does now, because the aim is to explain a bad figure and not to change when the program stops. A successful run prints nothing new. A check by hand should cover an unreadable layout file, which must give the read message and no claim of a difference, and a plain write to a full file system, which must give the system's reason.

@@ -137,11 +137,16 @@
   }
   const String section = QStringLiteral("TFormgMon");
   grid->SaveGridLayoutIni(path, section, true);
+  // Reads the layout file whole; a failure is reported with its reason.
+  const auto readLayout = [&path](const char* what, QByteArray& into) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) into = file.readAll();
+    if (file.error() == QFile::NoError) return true;
+    std::fprintf(stderr, "bench-textinputs: the %s cannot be read: %s\n", what, qPrintable(file.errorString()));
+    return false;
+  };
   QByteArray bytes;
-  {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  }
+  const bool firstRead = readLayout("first layout", bytes);
   times.Bytes = bytes.size();
   std::vector<double> save, plain;
   for (int run = 0; run < runs; ++run) {
@@ -149,16 +154,22 @@
     grid->SaveGridLayoutIni(path, section, true);
     const auto b = std::chrono::steady_clock::now();
     QFile file(plainPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-      std::fprintf(stderr, "bench-textinputs: the plain write failed\n");
+    // The write is buffered: only the flush tells whether the bytes reached the file. The reason
+    // is taken before the close, which clears it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    String reason;
+    if (!written) reason = file.errorString();
     file.close();
     const auto c = std::chrono::steady_clock::now();
+    if (!written) std::fprintf(stderr, "bench-textinputs: the plain write failed: %s\n", qPrintable(reason));
     save.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     plain.push_back(std::chrono::duration<double, std::milli>(c - b).count());
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-    std::fprintf(stderr, "bench-textinputs: the layout saved again differs\n");
+  QByteArray again;
+  if (readLayout("layout saved again", again) && firstRead && again != bytes)
+    std::fprintf(stderr, "bench-textinputs: the layout saved again differs (%lld bytes, %lld at first)\n",
+                 static_cast<long long>(again.size()), static_cast<long long>(bytes.size()));
   delete form;
   times.Save = Median(save);
   times.Plain = Median(plain);
